Values are accepted only as a separate argument, so `--level=3` is rejected as an unknown option, although many command-line tools allow that form. Long options that take a value should also accept it after an equals sign, with the same checks as before. A switch such as `--headless` given a value that way should be refused with a message saying so, and the help text should mention the form.

The loop binds `a` to the whole of `args[i]`, and `value` can only get a value from the next argument. With `--level=3`, `a` is the full text `--level=3`, which equals no option name, so parsing ends in the last `else` with "fourpaths: unknown option '--level=3' (see --help)". That message misleads, because the option exists and only the spelling is unfamiliar. Scripts and wrappers often build the joined form, since it keeps an option and its value in one argument.

The smallest sound solution is to split the argument at the top of the loop and let `value` hand out the attached part. The option branches go on comparing `a` with plain names and calling `value`, so a joined value goes through the checks that a separate one meets. Rewriting the argument list into separate entries beforehand would also work for values, but `--headless=yes` would then become `--headless` followed by a stray `yes`, and the error would blame the wrong word. It would also lose the text as the user typed it.

The split applies only to arguments that start with `--`, and it happens at the first equals sign. An address such as `http://127.0.0.1:8765/?a=b` after `--promo-base=` therefore keeps its own equals sign. A value passed as a separate argument is fetched whole by `value` and is never split, even if it contains an equals sign. For `--level=3` under the new lines, `a` is `--level`, `value` returns `3`, and `i` stays on the same argument, so the next pass continues with the one after it. With `--scene=`, `value` succeeds with an empty string, so the option's own checks have to judge it, just as they do for an empty separate argument.

Switches need attention, because they never call `value`. Without a further check, `--headless=no` would silently turn headless mode on. The `attached` flag is cleared when `value` uses the joined text, so if it is still set after the branches, the option takes no value. For `--headless=yes` the present error is "unknown option '--headless=yes'"; the new one is "fourpaths: --headless takes no value, but got '--headless=yes'". The unknown-option message has to print `args[i]` instead of `a`, otherwise `--colour=red` would be reported as just `--colour`. In both messages `i` still points at the argument concerned, since `value` has not run.

The help text gains a sentence showing both spellings, placed before the option list because it applies to several options. Tests should pin down that `--level=3` and `--level 3` give the same options, that an argument following a joined value is still parsed, that an address keeps its later equals signs, and that `--headless=yes` and `--colour=red` each give their own error. The caller in `app/main.cpp` needs no change, since it passes the same argument list and receives the same `ParseResult` type.

@@ -40,6 +40,8 @@
          "\n"
          "Plays Four Paths in a phone-shaped window, or headless for tests and automation.\n"
          "\n"
+         "An option that takes a value accepts it as the next argument or after '=': --level 3 or --level=3.\n"
+         "\n"
          "Options:\n"
          "  --help               show this text and exit\n"
          "  --headless           run without a window or sound, with a fixed frame time\n"
@@ -66,11 +68,20 @@
   ParseResult r;
   Options& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument whatever it looks like, which lets "-" through for --script and
-    // sends "-5" to parseInt for a proper message. It moves i forward, but a still names the
-    // option.
+    // A long option may carry its value after '='. Only the first '=' splits, so that an address
+    // given as the value can contain more of them.
+    const size_t eq = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+    const std::string a = args[i].substr(0, eq);
+    bool attached = eq != std::string::npos;  // a value after '=' that no option has taken yet
+    // Takes the attached value if there is one, and leaves i alone then. Otherwise takes the next
+    // argument whatever it looks like, which lets "-" through for --script and sends "-5" to
+    // parseInt for a proper message. That moves i forward, but a still names the option.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = args[i].substr(eq + 1);
+        attached = false;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         r.error = "fourpaths: " + a + " needs a value (see --help)";
         return false;
@@ -159,7 +170,13 @@
       else o.content = v;
     } else {
       // A bare word such as a file name ends up here too, as there are no positional arguments.
-      r.error = "fourpaths: unknown option '" + a + "' (see --help)";
+      // The message shows the argument as it was typed, with anything after '='.
+      r.error = "fourpaths: unknown option '" + args[i] + "' (see --help)";
+      return r;
+    }
+    // Still set when the option never asked for a value, as with "--headless=yes".
+    if (attached) {
+      r.error = "fourpaths: " + a + " takes no value, but got '" + args[i] + "'";
       return r;
     }
   }
